The format test gives every file a newly made audio file source, so nothing checks a source that loads one file after another, as a playing slot does. State left over from the previous format, or a stale channel count or rate, would go unnoticed. One source should be taken through the whole format table and back to its first row, and should deliver for each file what a new source delivers. The tests should also fail when a source never reports its end, or when a generated one-second file plays for much longer than a second.

The existing test creates a `TMMComponentOwner`, a `TMMAudioFile` and a `Puller` inside the loop over the table, so each source object loads exactly one file in its life. That is a good way to check a format in isolation, but it is not how the component is used. A slot keeps its source and calls `SetFileName` on it again and again, with whatever format the user picks next.

That second use is where state can leak. The source keeps its converters and swaps only the reader on a load, and some of the ADPCM decoders carry a predictor and a step index from pull to pull. If any of that survived into the next file, or if the source still offered the previous file's format record, every row of the present test would still pass, because no row ever follows another on the same object.

The pull loop has a weakness of its own that matters here. It stops when `more` is false or after 100000 pulls, and nothing records which of the two happened. Its comment says that a source that never reports its end fails the duration and tone checks, but that holds only if the source keeps delivering bytes. Suppose a source delivers the whole file and then answers `more = true` with `dwBytesRecorded` at 0 forever. The loop runs to the cap, `bytes` holds exactly the right data, and the test passes.

The length check is also open at the top. `EXPECT_GT(seconds, item.make ? 0.9 : 0.4)` only rejects streams that are too short. Take a made stereo 16-bit file at 22050 Hz: 22050 frames are 88200 bytes, or 44100 samples, and `seconds` is 1.0. If the source rewound once and played the file twice, there would be 176400 bytes and `seconds` would be 2.0, which is still greater than 0.9. The tones have a whole number of cycles in one second, so the two copies join without a step, and the frequency and level checks would probably not notice either.

The core of the new work is a second test, `OneSourcePlaysEveryFormatInTurn`. It makes one shared source and driver before the loop. For each row it plays the file once on a fresh source and once on the shared one, and then compares the two byte streams. The fresh source is a good reference, because the first test already checks what a fresh source delivers against the tone itself.

I considered repeating the tone measurements for the shared source instead of comparing bytes. That would mean moving the whole sample decoding and measuring part into a function, and it would be a weaker check: a few wrong samples at the start of a file, which is exactly what a leftover predictor produces, would be lost in a level tolerance. Byte equality catches them. It relies on decoding being deterministic for the same file and the same pull size, which should hold, since both sources are driven by the same function and each pull asks for the source's own buffer size.

Another option is to move the source out of the existing loop, so that the first test itself reuses it. That would be shorter, but it would lose the isolated check of each format, and a failure in one row could then be caused by the row before it. Keeping the two tests apart makes the result easy to read: if only the new one fails, the fault lies in the change of files and not in the format.

To avoid copying the setup, I take two pieces out of the first test. `FileOf` returns the path of a row's file, writing it when the row has a `make` function and naming the committed fixture otherwise. `PullToEnd` sizes, opens and starts the driver, then pulls until the source reports its end. The first test calls both, with the same one-second tone, the same 4096-byte driver buffer and the same file names as before.

`PullToEnd` returns as soon as `more` is false. If the loop reaches the cap instead, it calls `ADD_FAILURE` and returns what it has. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions that return void. For the silent source described above, the bytes are still correct, but the test now fails with a message that names the actual fault.

The new upper limit applies to made files only, since the fixtures have lengths of their own that the table does not state. I set it at 1.5 seconds. A codec that pads its last block, or a source that fills its last buffer with silence, lands a little above 1.0 and passes. The doubled file at 2.0 seconds fails. The limit also supports the new test, because comparing a shared source with a fresh one proves little if both play the file twice.

Before pulling, the new test checks the shared source's channel count and rate against the row. Equal bytes alone would not reveal a stale format record, yet whoever plays those bytes reads the record to interpret them. I copy both fields into local constants first, so that the assertions do not take references to members of the platform's structure.

The order of operations between files matters. After each comparison the test calls `Stop` and `Close` on the shared driver, and the next pass loads the new file and opens again through `PullToEnd`. A load during a running stream is allowed by the component, but the new file then plays only from the next `Open`, so closing first is the plain case and the one worth pinning down here. Loading in the middle of a stream is a different behaviour and would need expectations of its own.

The loop runs one step more than the table has rows, with `step % cases.size()` as the row index. The extra step takes the shared source from the last row, an MPEG file, back to the first, an 8-bit wave file. Without it, the source would only ever go from wave files to MPEG files and never the other way. On that step `FileOf` writes the first file again under the same name with the same contents, which is harmless because the shared source has moved on to other files by then.

Two smaller points remain. I report the two sizes when the streams differ, and I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would try to print their contents. I also require the reference stream to be non-empty, so that two sources that both deliver nothing cannot count as agreement. The comment at the top of the file gains a sentence about the second test, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every format the program plays, loaded into the audio file source and pulled to its end: the
-// tone it was made from comes back at its frequency and level, in every channel.
+// tone it was made from comes back at its frequency and level, in every channel. One source that
+// loads the files one after another delivers for each what a new source does.
 #include "sources/MMADCvt.h"
 #include "sources/MMAudio.h"
 #include "support/CodecFixture.h"
@@ -173,6 +174,45 @@
     return cases;
 }
 
+// The path of a row's file: a made one is written into dir, a committed fixture is only named.
+std::string FileOf(const TempDir& dir, const FormatCase& item, std::size_t index) {
+    if (!item.make)
+        return std::string(TESSARO_FIXTURES_DIR) + "/" + item.fixture;
+    // A made file holds one second: SineFrames is given rate frames.
+    const std::vector<double> tone = SineFrames(static_cast<int>(item.rate), item.channels,
+                                                item.rate, item.frequency, item.amplitude);
+    // The row index keeps each made file's name distinct within the temporary directory.
+    return dir.Write("format" + std::to_string(index) + ".wav",
+                     item.make(tone, item.channels, item.rate));
+}
+
+// Opens and starts the chain behind the puller and pulls the loaded file until the source reports
+// its end. The chain is left open.
+std::vector<uint8_t> PullToEnd(TMMAudioFile& source, Puller& puller) {
+    // The driver is sized, opened and started before the first BufferLoad.
+    puller.SetBufferSize(4096);
+    puller.Open();
+    puller.Start();
+    std::vector<uint8_t> bytes;
+    // Each pull asks for exactly the source's own buffer size.
+    std::vector<char> block(static_cast<std::size_t>(source.GetBufferSize()));
+    // The cap makes a source that never reports its end fail rather than loop forever.
+    for (int pulls = 0; pulls < 100000; ++pulls) {
+        TMMChainHdr header{};
+        header.lpData = block.data();
+        header.dwBufferLength = static_cast<uint32_t>(block.size());
+        bool more = false;
+        source.BufferLoad(&header, more);
+        // Only dwBytesRecorded bytes are valid; the rest of the block may hold data from the
+        // previous pull.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + header.dwBytesRecorded);
+        if (!more)
+            return bytes;
+    }
+    ADD_FAILURE() << "the source never reported its end";
+    return bytes;
+}
+
 // For each row, the test makes or finds the file, loads it into TMMAudioFile with a section driver
 // as its output, pulls every byte, and then checks the length, frequency and level of each
 // channel.
@@ -182,17 +222,7 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const FormatCase& item = cases[index];
         SCOPED_TRACE(item.name);
-        std::string path;
-        // A made file holds one second: SineFrames is given rate frames.
-        if (item.make) {
-            const std::vector<double> tone = SineFrames(static_cast<int>(item.rate), item.channels,
-                                                        item.rate, item.frequency, item.amplitude);
-            // The row index keeps each made file's name distinct within the temporary directory.
-            path = dir.Write("format" + std::to_string(index) + ".wav",
-                             item.make(tone, item.channels, item.rate));
-        } else {
-            path = std::string(TESSARO_FIXTURES_DIR) + "/" + item.fixture;
-        }
+        const std::string path = FileOf(dir, item, index);
         // Both components are created against the owner and are not deleted in this test.
         TMMComponentOwner owner;
         auto* source = new TMMAudioFile(&owner);
@@ -204,27 +234,7 @@
         ASSERT_NE(format, nullptr);
         // Whatever the file's coding, the source must offer PCM downstream.
         EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
-        // The driver is sized, opened and started before the first BufferLoad.
-        puller->SetBufferSize(4096);
-        puller->Open();
-        puller->Start();
-        std::vector<uint8_t> bytes;
-        // Each pull asks for exactly the source's own buffer size.
-        std::vector<char> block(static_cast<std::size_t>(source->GetBufferSize()));
-        // The cap makes a source that never reports its end fail the duration and tone checks
-        // rather than loop forever.
-        for (int pulls = 0; pulls < 100000; ++pulls) {
-            TMMChainHdr header{};
-            header.lpData = block.data();
-            header.dwBufferLength = static_cast<uint32_t>(block.size());
-            bool more = false;
-            source->BufferLoad(&header, more);
-            // Only dwBytesRecorded bytes are valid; the rest of the block may hold data from the
-            // previous pull.
-            bytes.insert(bytes.end(), block.begin(), block.begin() + header.dwBytesRecorded);
-            if (!more)
-                break;
-        }
+        const std::vector<uint8_t> bytes = PullToEnd(*source, *puller);
         const int channels = format->nChannels;
         const double rate = format->nSamplesPerSec;
         // PCM passes the source at its own width; read here as 16-bit samples.
@@ -247,6 +257,10 @@
         const double seconds = static_cast<double>(samples.size()) / channels / rate;
         // Fixtures only need to last 0.4 seconds.
         EXPECT_GT(seconds, item.make ? 0.9 : 0.4); // the made files last a second
+        // Padding of the last block fits below this limit, a second pass through the file does not.
+        if (item.make) {
+            EXPECT_LT(seconds, 1.5);
+        }
         for (int c = 0; c < channels; ++c) {
             // The fixtures' right channel runs at 2.5 times the left one, at half its level.
             const bool secondTone =
@@ -267,4 +281,44 @@
     }
 }
 
+// A slot keeps its source and loads file after file into it. Nothing of the previous file, such as
+// its format or a decoder's state, may reach the next one: the bytes are those of a new source.
+TEST(AudioFileFormats, OneSourcePlaysEveryFormatInTurn) {
+    TempDir dir;
+    const std::vector<FormatCase> cases = Cases();
+    TMMComponentOwner sharedOwner;
+    auto* shared = new TMMAudioFile(&sharedOwner);
+    auto* sharedPuller = new Puller(&sharedOwner);
+    shared->SetOutput(sharedPuller);
+    // The step past the table's end goes back to its first row, from an MPEG file to a wave file.
+    for (std::size_t step = 0; step <= cases.size(); ++step) {
+        const std::size_t index = step % cases.size();
+        const FormatCase& item = cases[index];
+        SCOPED_TRACE(item.name);
+        const std::string path = FileOf(dir, item, index);
+        TMMComponentOwner owner;
+        auto* fresh = new TMMAudioFile(&owner);
+        auto* freshPuller = new Puller(&owner);
+        fresh->SetOutput(freshPuller);
+        fresh->SetFileName(path);
+        const std::vector<uint8_t> expected = PullToEnd(*fresh, *freshPuller);
+        EXPECT_FALSE(expected.empty());
+
+        shared->SetFileName(path);
+        ASSERT_FALSE(shared->IsEmpty());
+        const WAVEFORMATEX* format = shared->GetPWaveFormat();
+        ASSERT_NE(format, nullptr);
+        const int channels = format->nChannels;
+        const uint32_t rate = format->nSamplesPerSec;
+        EXPECT_EQ(channels, item.channels);
+        EXPECT_EQ(rate, item.rate);
+        const std::vector<uint8_t> bytes = PullToEnd(*shared, *sharedPuller);
+        // Compared as a whole, so that a failure does not print the streams.
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, new source " << expected.size();
+        // The next file plays from the next Open.
+        sharedPuller->Stop();
+        sharedPuller->Close();
+    }
+}
+
 } // namespace
